The image list draw benchmarks draw from a list that holds a single icon, so they cannot show whether finding an icon by its key gets slower as the list grows. Time the normal-state draw from larger lists too, and leave the existing draw measurements as they are.

DrawBench adds exactly one picture to its MyImageList, under the key "icon", and builds the Variant key from the same text. Whatever lookup the list does for that key therefore has one candidate. The file's opening comment promises costs that scale with use, and says that a tree or list draws one icon per visible row on every paint. If the lookup is a linear search, its cost repeats for each row, and the present draw benchmarks would not reveal it.

I give DrawBench a trailing count parameter that defaults to 1, and let it add count - 1 other icons before "icon". A separate copy of the function would duplicate the list, buffer and surface setup, and the two could drift apart. The drawn icon keeps its key and its seed of 1, so the same pixels are drawn at each list size and a difference in time points at the list. Adding "icon" last makes it the worst case for a front-to-back search. How MyImageList actually searches still has to be checked, but the measurement is useful either way.

With the default count of 1, the filling loop starts at 1 and does not run. BM_ImageListDrawDisabled and its siblings, which pass three flags, therefore still get a list holding only "icon". With an argument of 100, the loop adds "other1" to "other99" with seeds 2 to 100, and "icon" then becomes the hundredth entry. With 10 it adds nine others. The prefix keeps these keys distinct from "icon" and from plain numbers, which a Variant key might treat as an index.

The new benchmark covers only the normal state, because the state flags probably do not affect how a key is found. I register it with 10 and 100, since BM_ImageListDrawNormal already gives the figure for one icon. Building the names needs the string header, and the opening comment should mention the larger lists. No assertion is needed here: the results to compare are the times for 1, 10 and 100 icons.

@@ -1,10 +1,12 @@
 // Image list costs that scale with use: one icon drawn in each state (a tree or list draws one per
 // visible row on every paint; target under 5 microseconds for a 16 x 16 icon), and the image stream
 // of a 100-icon list of 32 x 32 written and read (what saving and loading a form costs per list;
-// target under 5 milliseconds each way).
+// target under 5 milliseconds each way). The normal state is also drawn from lists of 10 and 100
+// icons, to show what finding an icon by its key costs as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <corvana/controls/list/image_list.h>
@@ -23,8 +25,15 @@
   return icon;
 }
 
-void DrawBench(benchmark::State& st, bool selected, bool cut, bool disabled) {
+// Draws "icon" from a list of `count` icons. It is added last, behind the others, so that a search
+// from the front of the list shows its full cost; the pixels drawn are the same for every count.
+void DrawBench(benchmark::State& st, bool selected, bool cut, bool disabled, int count = 1) {
   MyImageList images;
+  for (int i = 1; i < count; ++i) {
+    const std::string name = "other" + std::to_string(i);
+    images.AddFromHandle(std::make_shared<Picture>(PictureType::Icon, Icon(16, uint32_t(i + 1))), IMAGE_ICON,
+                         name.c_str());
+  }
   images.AddFromHandle(std::make_shared<Picture>(PictureType::Icon, Icon(16, 1)), IMAGE_ICON, "icon");
   PixelBuffer buf(64, 64);
   Surface surface(buf);
@@ -39,6 +48,11 @@
 void BM_ImageListDrawSelected(benchmark::State& st) { DrawBench(st, true, false, false); }
 void BM_ImageListDrawCut(benchmark::State& st) { DrawBench(st, false, true, false); }
 void BM_ImageListDrawDisabled(benchmark::State& st) { DrawBench(st, false, false, true); }
+
+// The argument is the number of icons in the list.
+void BM_ImageListDrawFromMany(benchmark::State& st) {
+  DrawBench(st, false, false, false, int(st.range(0)));
+}
 
 std::vector<PixelBuffer> HundredIcons() {
   std::vector<PixelBuffer> icons;
@@ -60,6 +74,7 @@
 BENCHMARK(BM_ImageListDrawSelected);
 BENCHMARK(BM_ImageListDrawCut);
 BENCHMARK(BM_ImageListDrawDisabled);
+BENCHMARK(BM_ImageListDrawFromMany)->Arg(10)->Arg(100);
 BENCHMARK(BM_ImageStreamWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageStreamRead)->Unit(benchmark::kMicrosecond);
 
